The camera tests reach the ray under a pixel only through `screenToPlane`, so a wrong direction or origin from `screenRay` shows up at best as a missed plane. Perspective `fieldOfView` is not tied to any result worked out by hand either. Please cover the rays directly: unit length, passing through the projected point ahead of the origin, following the view axis at the screen centre, and spreading or staying parallel as the projection demands. The upward-looking camera should also be shown to meet a plane above it. Picking depends on these rays, so failures should point at them.

The camera header gives `screenRay` a clear contract: it returns the ray under a pixel as an origin and a unit direction. The present checks come near that contract without stating it. In the round trip, a projected point comes back through `screenToPlane` at its own height, and the result is compared with the point to within 1e-3. That probably uses the ray internally, but the assertion sees only the intersection point.

An intersection hides a good deal. If the direction came back with length 2, a plane intersection that divides by the direction's y component would still land on the same point, because the scale cancels. Any caller that treats the ray parameter as a distance in world units would then be wrong by a factor of two while the round trip stayed green. I therefore want the unit length checked on its own, next to the plane check, for the same pixel.

The second gap is the meaning of `fieldOfView`. The orthographic case works its size out by hand: with a half height of 10 and an 800 by 400 viewport, a point at x = 20 lands at pixel 800. I want the perspective counterpart. A round trip cannot supply it, because projecting and unprojecting with the same wrong angle still cancels. A hand-worked direction does not cancel, so it is the right kind of check here.

For that counterpart I choose a camera at the world origin with its default rotation, a 90 degree field of view and the same 800 by 400 viewport. Half of 90 degrees is 45, whose tangent is 1, so the ray under pixel (400, 0) must run along (0, 1, 1) normalized. The viewport is twice as wide as high, so the ray under (800, 200) runs along (2, 0, 1) normalized. If the angle were taken as horizontal, the first ray would run along (0, 0.5, 1) instead, and the check would fail.

`screenRay` writes into two reference parameters, which is clumsy when several tests need it inside an expression. I put a small local struct and a function returning it in front of the test fixture. A second helper measures how far a point lies from the ray, as the length of the cross product of the offset and the direction. That length equals the distance only when the direction has unit length, so the round trip checks the unit length before it uses the distance.

I avoid asserting where exactly a ray starts along its own line. The header says only that there is an origin, and for a perspective camera both the camera position and a point on the near plane would be sensible choices. A test that demanded one of them would fix a detail nobody has promised. Measuring distance to the line accepts either choice. A separate dot product confirms that the projected point lies ahead of the origin, so a ray pointing backwards is still caught.

The two projections differ most clearly at the corners of the screen, so each gets its own case on the tilted camera. In perspective, the line under each corner must pass through `cam.position` and must lean away from `forward()`. With a vertical angle of 40 degrees and a 1280 by 720 viewport, the cosine between a corner ray and the view axis is about 0.80, so a limit of 0.9 leaves comfortable room. It still rejects an implementation that returns the view axis for every pixel.

In orthographic projection the directions must all equal `forward()`, and the difference between pixels has to sit in the origin. Checking the direction alone would let through a ray that always starts at the camera. I therefore also check the distance from the camera position to each corner ray. The half height is 12 and the half width is 12 times 1280 / 720, about 21.33, which makes that distance about 24.48. The hand-worked orthographic camera gets the same idea in simple numbers: the ray under pixel (800, 0) starts at x = 20 and y = 10.

The case with the upward-looking camera deserves a positive half. Today it asserts only that `screenToPlane` returns no value for height 0, and a function that always failed for that pose would satisfy it. The camera sits at (0, 5, 0) and looks at (0, 10, 1), so the ray under the centre pixel has a y component of about 0.98. Against height 0 it still yields nothing, while against height 10 it must yield (0, 10, 1), the very point it looks at.

The centre pixel also belongs in the case for the look-at target. The present lines establish that the target projects to the middle with a depth of 25. Adding that the ray under (640, 360) agrees with `forward()` ties the inverse direction to the same pose, and it holds for both projections.

The tolerances follow those already in use: 1e-3 for world positions, with 1e-4 for directions, because an implementation may derive them from an inverted matrix in single precision. The corner distance in the orthographic case gets 1e-2, since it is a longer length. `cross`, `dot` and `normalize` come from the glm geometric header, which the tests already rely on for `length`, so no new include is needed. The opening comment describes what the cases do, so it has to mention the rays as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the camera's mapping between world points, screen pixels and depth. Most cases start from
- * one tilted camera and run for both perspective and orthographic projection, projecting a point
- * and then bringing it back by depth or by meeting a plane. The rest use simple cameras whose
- * results can be worked out by hand. Screen y grows downwards, so higher on the screen means a
- * smaller y.
+ * Checks the camera's mapping between world points, screen pixels and depth, and the rays under
+ * pixels. Most cases start from one tilted camera. The parameterized ones run for both perspective
+ * and orthographic projection, projecting a point and then bringing it back by depth, by meeting a
+ * plane or by finding it on the pixel's ray. The rest use simple cameras whose results can be
+ * worked out by hand. Screen y grows downwards, so higher on the screen means a smaller y.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,26 @@
     return cam;
 }
 
+// The corners of the viewport that threeQuarter sets up.
+const glm::vec2 kCorners[] = {{0.0f, 0.0f}, {1280.0f, 0.0f}, {0.0f, 720.0f}, {1280.0f, 720.0f}};
+
+struct Ray {
+    glm::vec3 origin{0.0f};
+    glm::vec3 direction{0.0f};
+};
+
+Ray rayUnder(const Camera& cam, glm::vec2 pixel) {
+    Ray ray;
+    cam.screenRay(pixel, ray.origin, ray.direction);
+    return ray;
+}
+
+// How far a point lies from the line along the ray. The direction has unit length, so the length
+// of the cross product is the distance itself.
+float distanceFromRay(const Ray& ray, glm::vec3 point) {
+    return glm::length(glm::cross(point - ray.origin, ray.direction));
+}
+
 class CameraProjection : public ::testing::TestWithParam<Projection> {};
 
 TEST_P(CameraProjection, LookAtTargetLandsInTheMiddleOfTheScreen) {
@@ -35,6 +55,9 @@
     // The third component is the depth in world units, here the length of (0, 20, -15), which is
     // 25 in either projection.
     EXPECT_NEAR(s.z, glm::length(glm::vec3(0.0f, 20.0f, -15.0f)), 1e-3f);
+    // The ray under the middle pixel runs along the view axis.
+    Ray middle = rayUnder(cam, {640.0f, 360.0f});
+    EXPECT_NEAR(glm::length(middle.direction - cam.forward()), 0.0f, 1e-4f);
 }
 
 TEST_P(CameraProjection, ScreenAxesFollowTheWorld) {
@@ -59,6 +82,11 @@
         auto ground = cam.screenToPlane({s.x, s.y}, p.y);
         ASSERT_TRUE(ground.has_value());
         EXPECT_NEAR(glm::length(*ground - p), 0.0f, 1e-3f);
+        // The point also lies on the pixel's ray itself, ahead of the ray's origin.
+        Ray ray = rayUnder(cam, {s.x, s.y});
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        EXPECT_NEAR(distanceFromRay(ray, p), 0.0f, 1e-3f);
+        EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0.0f);
     }
 }
 
@@ -68,6 +96,41 @@
                              return info.param == Projection::Perspective ? "Perspective" : "Orthographic";
                          });
 
+TEST(Camera, PerspectiveRaysSpreadFromTheCameraPosition) {
+    Camera cam = threeQuarter(Projection::Perspective);
+    for (glm::vec2 corner : kCorners) {
+        Ray ray = rayUnder(cam, corner);
+        EXPECT_NEAR(distanceFromRay(ray, cam.position), 0.0f, 1e-3f) << corner.x << "," << corner.y;
+        // The cosine of the angle to the view axis is about 0.80 at a corner.
+        EXPECT_LT(glm::dot(ray.direction, cam.forward()), 0.9f) << corner.x << "," << corner.y;
+    }
+}
+
+TEST(Camera, OrthographicRaysAreParallel) {
+    Camera cam = threeQuarter(Projection::Orthographic);
+    // The rays differ only in where they run: a corner is half the visible width and half the
+    // visible height away from the view axis.
+    float cornerDistance = glm::length(glm::vec2(12.0f * 1280.0f / 720.0f, 12.0f));
+    for (glm::vec2 corner : kCorners) {
+        Ray ray = rayUnder(cam, corner);
+        EXPECT_NEAR(glm::length(ray.direction - cam.forward()), 0.0f, 1e-4f) << corner.x << "," << corner.y;
+        EXPECT_NEAR(distanceFromRay(ray, cam.position), cornerDistance, 1e-2f) << corner.x << "," << corner.y;
+    }
+}
+
+TEST(Camera, FieldOfViewIsTheFullVerticalAngle) {
+    Camera cam;
+    cam.position = {0.0f, 0.0f, 0.0f};
+    cam.fieldOfView = 90.0f;
+    cam.viewportSize = {800.0f, 400.0f};
+    // Half of 90 degrees is 45, so the top edge rises one unit per unit of depth. The viewport is
+    // twice as wide as high, so the right edge moves out two units per unit of depth.
+    glm::vec3 top = rayUnder(cam, {400.0f, 0.0f}).direction;
+    EXPECT_NEAR(glm::length(top - glm::normalize(glm::vec3(0.0f, 1.0f, 1.0f))), 0.0f, 1e-4f);
+    glm::vec3 side = rayUnder(cam, {800.0f, 200.0f}).direction;
+    EXPECT_NEAR(glm::length(side - glm::normalize(glm::vec3(2.0f, 0.0f, 1.0f))), 0.0f, 1e-4f);
+}
+
 TEST(Camera, PointsBehindThePerspectiveCameraHaveNoPositiveDepth) {
     Camera cam = threeQuarter(Projection::Perspective);
     // Callers can tell points behind the camera by the sign of the depth.
@@ -76,7 +139,12 @@
     Camera up;
     up.position = {0.0f, 5.0f, 0.0f};
     up.lookAt({0.0f, 10.0f, 1.0f});
+    EXPECT_GT(rayUnder(up, {640.0f, 360.0f}).direction.y, 0.0f);
     EXPECT_FALSE(up.screenToPlane({640.0f, 360.0f}, 0.0f).has_value());
+    // The same ray does meet a plane above the camera, here at the point it looks at.
+    auto above = up.screenToPlane({640.0f, 360.0f}, 10.0f);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_NEAR(glm::length(*above - glm::vec3(0.0f, 10.0f, 1.0f)), 0.0f, 1e-3f);
 }
 
 TEST(Camera, OrthographicSizeIsHalfTheVisibleHeight) {
@@ -90,6 +158,10 @@
     // is twice as wide as high, so the half width is 20 and x = 20 lands on the right edge at 800.
     EXPECT_NEAR(cam.worldToScreen({0.0f, 10.0f, 0.0f}).y, 0.0f, 1e-3f);
     EXPECT_NEAR(cam.worldToScreen({20.0f, 0.0f, 0.0f}).x, 800.0f, 1e-3f);
+    // The ray under the top right corner runs along +Z, so its origin already has that x and y.
+    Ray corner = rayUnder(cam, {800.0f, 0.0f});
+    EXPECT_NEAR(corner.origin.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(corner.origin.y, 10.0f, 1e-3f);
 }
 
 TEST(Camera, EulerPitchLooksDown) {
